When the disk cannot return one part of a recording journal, recovery gives up on the whole recording, and the user gets no call even if an hour of sound before the damage is intact. Recover the sound up to the first sample that cannot be read. Keep such a journal under its ".unreadable" name instead of deleting it, and say so in the line for the monitor. A journal with no readable sample should still be reported as failed and stay in place. Also, a failed write of the WAV header must be reported with the system's error, not blamed on the journal.

The gap starts in ReadAt, which is all or nothing. It loops over pread, and if any call returns zero or an error other than EINTR it returns false, forgetting how many bytes had already arrived. WriteWav turns that false into "cannot read the journal", and the recovery of that journal ends there. One bad block therefore costs the whole recording, and as long as the block stays bad the next start will probably fail in the same way.

An example shows the loss. Take a journal at 8000 samples per second with 80000 samples, ten seconds of sound, and a bad block at file offset 40960. The journal header takes 32 bytes, so 40928 samples lie before the damage. The first pread probably returns those 40928 bytes and the second fails. Today ReadAt returns false and nothing is saved. With the new code the WAV file holds 40928 samples, a little over five seconds, in 40972 bytes with its 44-byte header.

To know where the damage begins I need a read that reports its progress. I move the loop into ReadUpTo, which returns the number of bytes read before an error or the end of the file, and ReadAt becomes a comparison of that number with n. Its callers get the same answer as before. ReadableSamples then walks the journal in pieces of kCopyChunk and adds up what ReadUpTo returns until a piece comes back short. The result is exact to the byte, where counting whole chunks would throw away up to a mebibyte of good sound.

The next question is when to measure. Measuring every journal at opening would be simple, but it would read each healthy journal once more for a fault that is rare. I prefer to measure only after a copy has failed on a read. Run makes one attempt, and if WriteWav has marked the journal as unreadable, it cuts the journal to its readable samples and makes a second attempt. A healthy journal takes the same path as today, with no extra read.

The second attempt has to start from the beginning, with the call name if there is one, and not resume at the name where the copy failed. The header promises that a crash at any step leads to the same steps on the same name, so nothing is recovered twice. Suppose a run saves the shortened WAV file and its call, then dies before it deals with the journal. On the next start the full-length journal does not match that shorter file, so recovery tries another name, and the copy fails again on the bad block. After the cut, a fresh attempt meets the first name with the same shortened length and recognises its own work.

This holds as long as the same samples are readable each time. If a block that failed once can be read after such a crash, the longer recording is saved under another name beside the shorter one. I accept that: a duplicate in a rare double fault is better than lost sound, and the user can delete the shorter call.

The measurement has three outcomes. If it finds no readable sample, CutToReadable returns false and the line of the first attempt stands, so the journal is still reported as failed and stays where it is for the next start. If it finds that everything can be read, the error was temporary: cut stays false and the second attempt is an ordinary recovery. Only in between is the journal shortened and marked as cut. There is a single retry, so a disk that fails in a new place cannot keep the program looping.

A journal that was cut must not be deleted, because sound behind the bad block may still be there for someone with better tools. The program already has a convention for journals it cannot read, the ".unreadable" name, so I use it here too. It also gives the right behaviour at later starts: the journal is told about once and then left alone. The alternative of leaving it as ".journal" would bring the same recovery back at each start.

SetAside cannot serve as it stands, because its text speaks of another version or a damaged header. I split out the two parts both cases need: AsidePath builds the name and MoveAside does the rename, returning the system's error text on failure. SetAside keeps its wording and calls them. RemoveJournal now has two possible endings, so I rename it PutJournalAway. It sets a cut journal aside, removes any other, and syncs the folder in either case.

The lines for the monitor must match what happened. Recovered keeps its text for a whole journal and, for a cut one, adds that the journal cannot be read past that point and gives its new name. The line for a journal left after its call had been saved ends in "was removed" today, which would be false for a cut journal, so that ending now depends on cut. I say that the journal cannot be read further, not that the sound is lost, because a file Stop had already saved may hold all of it.

That last case improves as well. When Stop has saved the WAV file and only the journal is damaged, the comparison with the saved file probably fails on the read today, and the copy under another name then fails too. After the cut, the readable samples are compared with the beginning of the saved file, and the call is accepted under its own name. If that call was not listed yet, its duration probably comes from the readable samples and may be shorter than the file. That is a limit I leave alone.

Deciding that a failure was a read failure exposes a flaw in WriteWav. The present lambda records errno only when writing a chunk of samples fails. If the write of the WAV header itself fails, for instance on a full disk, writeError stays 0 and the text is "cannot read the journal". That is misleading today, and with the new retry it would also trigger a pointless measurement. One small write lambda now handles the header and the chunks, so any failed write carries its system error and only a real read failure marks the journal.

WriteWav now takes the journal by non-const reference so that it can set that mark. An extra output argument would also work, but both call sites would have to pass it, while Recovery already holds the journal as a mutable reference. A failed copy leaves no half-written WAV behind, since the atomic write removes its temporary file, so the second attempt starts clean.

A test needs a pread that fails at a chosen offset, which a plain temporary file cannot provide, so it probably takes an interposed pread or an error device. It should pin down the 40928-sample case: the size and content of the WAV, one call, the journal under its ".unreadable" name, and an empty result from a second run. It should also cover a failure at the first sample, where the journal stays in place, and a temporary failure, where everything is recovered and the journal removed. A repeat with the shortened WAV and call already present must add no second call.

@@ -32,6 +32,8 @@
   TFd fd;
   TJournalHeader header;
   int64_t samples = 0;
+  bool unreadable = false;  // a read failed while the WAV file was written
+  bool cut = false;         // samples ends where the journal could not be read further
   QString callName;  // the name Stop chose for the call, when it named the journal
 };
 
@@ -56,17 +58,34 @@
   return QFileInfo(path).fileName();
 }
 
+// Reads up to n bytes at offset; returns how many came before an error or the end.
+qsizetype ReadUpTo(int fd, char* out, qsizetype n, int64_t offset) {
+  qsizetype done = 0;
+  while (done < n) {
+    const ssize_t r = ::pread(fd, out + done, static_cast<size_t>(n - done), offset + done);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    done += r;
+  }
+  return done;
+}
+
 // Reads exactly n bytes at offset; false on an error or a short file.
 bool ReadAt(int fd, char* out, qsizetype n, int64_t offset) {
-  while (n > 0) {
-    const ssize_t r = ::pread(fd, out, static_cast<size_t>(n), offset);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    out += r;
-    n -= r;
-    offset += r;
-  }
-  return true;
+  return ReadUpTo(fd, out, n, offset) == n;
+}
+
+// How many of the journal's samples come before the first that cannot be read.
+int64_t ReadableSamples(const LeftJournal& j) {
+  QByteArray buf(static_cast<qsizetype>(std::min<int64_t>(kCopyChunk, j.samples)), '\0');
+  int64_t done = 0;
+  while (done < j.samples) {
+    const auto n = static_cast<qsizetype>(std::min<int64_t>(kCopyChunk, j.samples - done));
+    const qsizetype got = ReadUpTo(j.fd.get(), buf.data(), n, kJournalHeaderSize + done);
+    done += got;
+    if (got < n) break;
+  }
+  return done;
 }
 
 QByteArray WavHeaderFor(const LeftJournal& j) {
@@ -109,19 +128,20 @@
 }
 
 // Writes the image Stop would have saved, without holding the samples in memory.
-std::optional<QString> WriteWav(const QString& fileName, const LeftJournal& j) {
+// Marks the journal unreadable when it failed because a sample could not be read.
+std::optional<QString> WriteWav(const QString& fileName, LeftJournal& j) {
   return SaveCallWavWith(fileName, [&](int fd) -> std::optional<QString> {
     const QByteArray header = WavHeaderFor(j);
     int writeError = 0;
-    const bool copied = WriteAllToFd(fd, header.constData(), header.size()) &&
-                        ForEachChunk(j, [&](QByteArrayView chunk) {
-                          if (WriteAllToFd(fd, chunk.data(), chunk.size())) return true;
-                          writeError = errno;
-                          return false;
-                        });
-    if (copied) return std::nullopt;
-    return writeError != 0 ? SystemErrorText(writeError)
-                           : QStringLiteral("cannot read the journal");
+    const auto write = [&](QByteArrayView bytes) {
+      if (WriteAllToFd(fd, bytes.data(), bytes.size())) return true;
+      writeError = errno;
+      return false;
+    };
+    if (write(header) && ForEachChunk(j, write)) return std::nullopt;
+    if (writeError != 0) return SystemErrorText(writeError);
+    j.unreadable = true;
+    return QStringLiteral("cannot read the journal");
   });
 }
 
@@ -146,16 +166,28 @@
       .arg(Name(path));
 }
 
+QString AsidePath(const QString& path) {
+  return path + QString::fromLatin1(kUnreadableExtension);
+}
+
+// Gives the journal the name under which it is left alone; the system's error text when
+// that fails.
+std::optional<QString> MoveAside(const QString& path) {
+  const QByteArray from = QFile::encodeName(path);
+  const QByteArray to = QFile::encodeName(AsidePath(path));
+  if (::rename(from.constData(), to.constData()) == 0) return std::nullopt;
+  return SystemErrorText(errno);
+}
+
 // Another version, or a damaged header: told once, then left alone under another name.
 QString SetAside(const QString& path) {
-  const QString aside = path + QString::fromLatin1(kUnreadableExtension);
   const QString what =
       QStringLiteral("Recording journal %1 cannot be read (another version or a damaged header)")
           .arg(Name(path));
-  if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
-    return what + QStringLiteral(" and could not be set aside: ") + SystemErrorText(errno);
-  }
-  return what + QStringLiteral("; it was set aside as ") + Name(aside);
+  if (const auto error = MoveAside(path)) {
+    return what + QStringLiteral(" and could not be set aside: ") + *error;
+  }
+  return what + QStringLiteral("; it was set aside as ") + Name(AsidePath(path));
 }
 
 // The journal, locked; nothing when a running recording holds it or nothing is left to
@@ -220,22 +252,42 @@
  public:
   Recovery(LeftJournal& j, KnownCalls& known) : j_(j), known_(known) {}
 
+  // A journal that cannot be read to its end is recovered up to there. The second attempt
+  // starts again from the first name, so that it finds what a run before this one saved.
   QString Run() {
+    QString line = Recover();
+    if (j_.unreadable && CutToReadable()) line = Recover();
+    return line;
+  }
+
+ private:
+  QString Recover() {
     if (!j_.callName.isEmpty()) {
       if (auto line = RecoverNamed()) return *line;
     }
     return RecoverUnnamed();
   }
 
- private:
+  // Keeps the samples before the first that cannot be read; false when there are none.
+  bool CutToReadable() {
+    const int64_t readable = ReadableSamples(j_);
+    if (readable == 0) return false;
+    j_.cut = readable < j_.samples;
+    j_.samples = readable;
+    return true;
+  }
+
   QString Failed(const QString& why) const {
     return QStringLiteral("Recording journal %1 could not be recovered: %2")
         .arg(Name(j_.path), why);
   }
 
-  static QString Recovered(const TCallRecord& call) {
-    return QStringLiteral("Recording of %1 %2 recovered (%3)")
-        .arg(call.Date, call.Time, call.Duration);
+  QString Recovered(const TCallRecord& call) const {
+    const QString what = QStringLiteral("Recording of %1 %2 recovered (%3)")
+                             .arg(call.Date, call.Time, call.Duration);
+    if (!j_.cut) return what;
+    return what + QStringLiteral("; its journal cannot be read past that and was set aside as ") +
+           Name(AsidePath(j_.path));
   }
 
   std::optional<QString> AddBeside(const TCallRecord& call) {
@@ -247,9 +299,16 @@
     return std::nullopt;
   }
 
-  // The last step: the call and its file are on disk.
-  std::optional<QString> RemoveJournal() const {
-    if (!QFile::remove(j_.path)) return QStringLiteral("the journal cannot be removed");
+  // The last step: the call and its file are on disk. A journal read only in part may
+  // hold more than they do: it is set aside, any other is removed.
+  std::optional<QString> PutJournalAway() const {
+    if (j_.cut) {
+      if (const auto error = MoveAside(j_.path)) {
+        return QStringLiteral("the journal cannot be set aside: %1").arg(*error);
+      }
+    } else if (!QFile::remove(j_.path)) {
+      return QStringLiteral("the journal cannot be removed");
+    }
     SyncFolder(QString::fromLatin1(kWavFolder));
     return std::nullopt;
   }
@@ -269,12 +328,14 @@
     if (!listed) {
       if (const auto error = AddBeside(call)) return Failed(*error);
     }
-    if (const auto error = RemoveJournal()) return Failed(*error);
+    if (const auto error = PutJournalAway()) return Failed(*error);
     if (saved && listed) {
-      return QStringLiteral(
-                 "Recording journal %1 was left after its call had been saved; it "
-                 "was removed")
-          .arg(Name(j_.path));
+      const QString fate =
+          j_.cut ? QStringLiteral("cannot be read to its end and was set aside as %1")
+                       .arg(Name(AsidePath(j_.path)))
+                 : QStringLiteral("was removed");
+      return QStringLiteral("Recording journal %1 was left after its call had been saved; it %2")
+          .arg(Name(j_.path), fate);
     }
     return Recovered(call);
   }
@@ -298,7 +359,7 @@
       }
     }
     if (!call) return Failed(QStringLiteral("no free file name"));
-    if (const auto error = RemoveJournal()) return Failed(*error);
+    if (const auto error = PutJournalAway()) return Failed(*error);
     return Recovered(*call);
   }
 
